The copy of a monitoring reply uses the operation's element name at two levels, and each level works out that name for itself. Give the name one definition, so the two levels cannot drift apart, and leave the generated XML exactly as it is.

A reply copy holds two nested elements with the same name. GeraXMLMonitoramento appends the operation element under the body, and ObjetoParaXMLMonitoramento appends the element for the object inside it. Both build the name from NomeServico(AServico) plus the literal "Response", but in different shapes: one puts the conditional around the suffix and converts to UTF-8 when appending, while the other concatenates inside a ternary branch and converts there. The naming rule for replies therefore lives in two expressions, and someone who changes one can easily miss the other. The result would be a copy whose outer and inner elements disagree.

I put the rule in a small function, nomeOperacao, in the anonymous namespace, because only these two functions need it and the header should not grow. It takes the operation and the reply flag and returns a QByteArray, since both places need UTF-8 bytes for append_child. Changing NomeServico itself to know about replies would be the wrong place: it is declared in the header with a single parameter, and other code may rely on the plain operation name. Passing the finished name down to ObjetoParaXMLMonitoramento would change a declared signature, so I rule that out too.

The two functions still differ for requests, and that difference has to stay. With TServico::ImportarViagem and AResposta true, both places give ImportarViagemResponse now, and both give it afterwards through nomeOperacao. With AResposta false, the outer element is ImportarViagem, while the inner one takes AObjeto.typeName(). So the ternary in ObjetoParaXMLMonitoramento remains, and only its reply branch calls the shared function. The temporary QByteArray in GeraXMLMonitoramento lives until the end of the append_child call, and pugixml copies the name, so no dangling pointer results.

Callers produce reply copies for both ImportarViagem and CancelarViagem, and request copies for ImportarViagem. A test should pin down that a reply has the suffixed name at both levels, and that a request has the bare operation name outside and the record's type name inside.

@@ -137,6 +137,16 @@
     bool m_resposta;
 };
 
+// The element name of an operation, in UTF-8: the operation's own name for a request, with
+// "Response" after it for a reply.
+QByteArray nomeOperacao(TServico servico, bool resposta)
+{
+    QString nome = NomeServico(servico);
+    if (resposta)
+        nome += QStringLiteral("Response");
+    return nome.toUtf8();
+}
+
 } // namespace
 
 void ObjetoParaXMLMonitoramento(pugi::xml_node& APai, net::SoapRecord& AObjeto, TServico AServico,
@@ -144,8 +154,7 @@
 {
     // A request element takes the record's own type name; a reply element takes the operation's,
     // such as ImportarViagemResponse.
-    const QByteArray nome = AResposta ? (NomeServico(AServico) + QStringLiteral("Response")).toUtf8()
-                                      : QByteArray(AObjeto.typeName());
+    const QByteArray nome = AResposta ? nomeOperacao(AServico, AResposta) : QByteArray(AObjeto.typeName());
     CopiaObjeto copia(APai.append_child(nome.constData()), AServico, AResposta);
     AObjeto.fields(copia);
 }
@@ -164,8 +173,7 @@
     envelope.append_attribute("xmlns:xsd") = "http://www.w3.org/2001/XMLSchema";
     envelope.append_attribute("xmlns:xsi") = "http://www.w3.org/2001/XMLSchema-instance";
     pugi::xml_node corpo = envelope.append_child("soap:Body");
-    const QString operacao = NomeServico(AServico) + (AResposta ? QStringLiteral("Response") : QString());
-    pugi::xml_node elemento = corpo.append_child(operacao.toUtf8().constData());
+    pugi::xml_node elemento = corpo.append_child(nomeOperacao(AServico, AResposta).constData());
     // As a default namespace it also covers the unprefixed elements below, so they need no
     // attribute of their own.
     elemento.append_attribute("xmlns") = ANamespace.toUtf8().constData();
